A popup menu is always laid out as a single column, however many items it has. When the items need more height than the screen offers, the menu window becomes taller than the screen, so some of its items cannot be seen or clicked.

Such a menu should continue in further columns to the right, all equally wide and with a line between them, so that its height stays within the screen. A single separator that falls where a column ends should not be left dangling there. Menus that already fit must keep their present size and look.

`LayOutMenu` stacks every item downwards from `kFrame` and never compares the running `y` with anything. Each item adds its height, the rectangle always spans `kFrame` to `width - kFrame`, and the window height is the final `y + kFrame`. The height therefore grows with the item count without any limit.

A concrete case shows the problem. Take 60 commands, each 18 pixels high, on a screen 768 pixels tall. The present lines put the last item at 1065 to 1083 and give a window height of 1086. Wherever that window is placed, at least 318 pixels of it are off the screen, which is more than 17 items' worth.

The remedy is either scrolling or columns. Scrolling would need a position that changes while the menu is open, and `MenuGeometry` has no field for it. Columns need only different rectangles. `ItemAt` already searches the rectangles in order with `PtInRect`, so it finds an item in a second column without any new logic. I choose columns because the whole change then stays inside layout and painting.

The limit comes from the memory DC that `LayOutMenu` already creates for measuring. It is compatible with the screen, so `GetDeviceCaps(VERTRES)` should give the screen height, although I still have to check that a memory DC reports the same value as the screen. The last item of a column may end at that height minus `kFrame`, which leaves room for the lower frame. If the answer is 0, as it is for a DC that could not be created, no limit applies and the menu gets one column as it does today.

I put the column breaking into a helper, `PlaceItems`, which takes the view and the lowest permitted bottom edge and returns a column, a top and a height for each item. `LayOutMenu` then turns these slots into rectangles. This keeps the decision about where to break apart from the arithmetic of widths. The slots have to come out one per item and in the view's order, because `ItemAt` and `PaintMenu` match `geometry.items[i]` to `view.items[i]`.

Separators need care. If they wrapped like commands, a groove could end up as the last thing in a column or the first thing in the next, where it separates nothing. So a separator stays only if the item after it fits below it as well. Otherwise it gets a rectangle of height 0 at the foot of its column, and the next item opens a new column. With 41 commands, a separator and another command on the 768-pixel screen, the commands end at 741. The separator and its successor would reach 768, past the limit of 765, so the separator becomes 741 to 741 and the last command starts at 3 in the second column.

The lookahead does not disturb menus that fit. If the whole menu ends within the limit, so does each separator together with its successor, and no break happens. Two separators in a row at a break could still leave one of them at the edge of a column. Such a pair is odd in any menu, so I do not add a rule for it.

The first item of a column is accepted without checking the limit. This matters on an absurdly short screen: otherwise an item that fits in no column would keep opening empty ones. A separator without height at the very end of a menu must not add a column either, so the column count comes from the last slot and not from the helper's running counter.

All columns get the same width, the larger of `inner` and 60, with `kColumnGap` of 8 between them. Because of the equal widths, the single `acceleratorLeft` in `MenuGeometry` remains enough. It keeps its meaning for the first column, and `PaintMenu` shifts it by the distance between the item's left edge and `kFrame`. In a one-column menu that distance is 0, so the accelerator text is drawn exactly where it is now.

For the 60 commands, with a label width of 80 and an accelerator width of 30, the new lines put 42 items in the first column, ending at 759, and 18 in the second. The height is 762. The width is 2 * 160 + 8 + 6 = 334, where the present lines give 166. The second column spans 171 to 331, and its accelerator texts start at 171 + 116 - 3 = 284. The width itself has no limit, so an extremely long menu could still become wider than the screen, but that takes far more items than exceeding the height does.

In `PaintMenu`, a change of `rect.left` from one item to the next marks a new column, and I draw an upright groove in the middle of the gap there, a dark line beside a light one like those of a separator. In the example these lie at x = 166 and 167. A separator of height 0 has to be skipped explicitly, because the present formula would still draw its two lines, starting one pixel above its top and so over the item before it. `ItemAt` keeps its code: neither the gap nor an empty rectangle contains a point, so both give -1. Its comment should say so. The popup code keeps the geometry for each menu level and passes it back with the same view, so it needs no change to its calls, and its window probably just takes the new size.

A test should first pin the unchanged case: a command, a separator and a command still give 3 to 21, 21 to 30 and 30 to 48 with a height of 51. Then it should build a menu longer than the reported `VERTRES` and check that the height stays within it, that the item count equals the view's, and that the centre of the last item's rectangle leads `ItemAt` back to its index. A point in the gap should give -1. A separator placed right at the break should have height 0, with the next command at the top of the following column.

@@ -2,11 +2,14 @@
  * Works out the rectangles of a popup menu's items, finds the item under a point and paints the
  * menu. LayOutMenu turns a MenuView into a MenuGeometry, which ItemAt and PaintMenu then read side
  * by side with the view. Both match geometry.items[i] to view.items[i], so they need the same view
- * the geometry was made from, with its item count unchanged.
+ * the geometry was made from, with its item count unchanged. A menu that would be taller than the
+ * screen goes on in further columns of the same width, to the right of the first.
  */
 #include "platform/ui/MenuLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "platform/ui/ControlLook.h"
@@ -20,6 +23,7 @@
 constexpr int kCheckColumn = 17;
 constexpr int kArrowColumn = 17;
 constexpr int kAcceleratorGap = 16;
+constexpr int kColumnGap = 8;  // between two columns, with a groove in its middle
 
 // The label and the accelerator text of an item ("&Play\tSpace"); line breaks in the label are
 // not shown.
@@ -32,6 +36,41 @@
   label = CString();
   for (int i = 0; i < left.GetLength(); ++i)
     if (left[i] != '\n' && left[i] != '\r') label += left[i];
+}
+
+int ItemHeight(const MenuView::Item& item) {
+  return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+}
+
+// Where an item goes: its column, counted from 0, and its vertical place in the window.
+struct Slot {
+  int column;
+  int top;
+  int height;
+};
+
+// Stacks the items in columns that reach down to `bottom` at most; one slot for each item, in the
+// view's order. A separator stays only when the next item fits below it. Otherwise it gets no
+// height and the next item starts a new column, as the groove between the columns separates them.
+std::vector<Slot> PlaceItems(const MenuView& view, int bottom) {
+  std::vector<Slot> slots;
+  int column = 0, y = kFrame;
+  for (size_t i = 0; i < view.items.size(); ++i) {
+    bool separator = (view.items[i].flags & MF_SEPARATOR) != 0;
+    int height = ItemHeight(view.items[i]);
+    int needed = height;
+    if (separator && i + 1 < view.items.size()) needed += ItemHeight(view.items[i + 1]);
+    // The first item of a column stays even if it does not fit: a new column would not help it.
+    if (y > kFrame && y + needed > bottom) {
+      if (separator) slots.push_back({column, y, 0});
+      ++column;
+      y = kFrame;
+      if (separator) continue;
+    }
+    slots.push_back({column, y, height});
+    y += height;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -50,25 +89,33 @@
       acceleratorWidth = std::max(acceleratorWidth, static_cast<int>(MeasureLabel(measure, accelerator).cx));
   }
   // With a label of 80 and an accelerator of 30 this is 17 + 80 + 16 + 30 + 17 = 160, so the menu
-  // is 166 wide and acceleratorLeft is 116. The gap is left out when no item has an accelerator.
+  // is 166 wide with one column and acceleratorLeft is 116. The gap is left out when no item has
+  // an accelerator.
   int inner = kCheckColumn + labelWidth + (acceleratorWidth ? kAcceleratorGap + acceleratorWidth : 0) + kArrowColumn;
-  int width = std::max(inner, 60) + 2 * kFrame;
+  int columnWidth = std::max(inner, 60);
+  // This is the place in the first column; PaintMenu shifts it for the others.
   geometry.acceleratorLeft = kFrame + kCheckColumn + labelWidth + kAcceleratorGap;
-  int y = kFrame;
+  // The lower frame has to fit on the screen too. Without a known height there is no limit.
+  int screenHeight = measure.GetDeviceCaps(VERTRES);
+  int bottom = screenHeight > 0 ? screenHeight - kFrame : std::numeric_limits<int>::max();
+  int columns = 1, lowest = kFrame;
   // Separators get a rectangle too, which keeps the indices equal to the view's. Command,
   // separator, command gives 3 to 21, 21 to 30 and 30 to 48, and a total height of 51.
-  for (const MenuView::Item& item : view.items) {
-    int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-    geometry.items.emplace_back(kFrame, y, width - kFrame, y + height);
-    y += height;
+  for (const Slot& slot : PlaceItems(view, bottom)) {
+    int left = kFrame + slot.column * (columnWidth + kColumnGap);
+    geometry.items.emplace_back(left, slot.top, left + columnWidth, slot.top + slot.height);
+    columns = slot.column + 1;
+    lowest = std::max(lowest, slot.top + slot.height);
   }
-  geometry.size = CSize(width, y + kFrame);
+  int width = columns * columnWidth + (columns - 1) * kColumnGap + 2 * kFrame;
+  geometry.size = CSize(width, lowest + kFrame);
   return geometry;
 }
 
 int ItemAt(const MenuGeometry& geometry, const MenuView& view, CPoint point) {
   // PtInRect leaves out the bottom edge, so a point on the border of two items belongs to the
-  // lower one.
+  // lower one. The gap between two columns is in no rectangle, and a separator without height
+  // contains no point, so both give -1.
   for (size_t i = 0; i < geometry.items.size(); ++i)
     if (geometry.items[i].PtInRect(point)) return (view.items[i].flags & MF_SEPARATOR) ? -1 : static_cast<int>(i);
   return -1;
@@ -81,7 +128,15 @@
   for (size_t i = 0; i < view.items.size(); ++i) {
     const MenuView::Item& item = view.items[i];
     const CRect& rect = geometry.items[i];
+    if (i > 0 && rect.left != geometry.items[i - 1].left) {
+      // A new column: an upright groove in the middle of the gap before it.
+      int x = rect.left - kColumnGap / 2 - 1, height = whole.Height() - 2 * kFrame - 2;
+      dc.FillSolidRect(x, kFrame + 1, 1, height, kShadowColor);
+      dc.FillSolidRect(x + 1, kFrame + 1, 1, height, kHighlightColor);
+    }
     if (item.flags & MF_SEPARATOR) {
+      // Without height it stands at the end of a column, where the upright groove replaces it.
+      if (rect.Height() == 0) continue;
       // A groove of two lines: for a separator from 21 to 30 the dark one is at 24 and the light
       // one at 25.
       int middle = rect.top + rect.Height() / 2 - 1;
@@ -102,7 +157,8 @@
     int y = rect.top + (rect.Height() - textHeight) / 2;
     if (item.flags & MF_CHECKED) DrawCheckMark(dc, rect.left + 5, rect.top + (rect.Height() - 7) / 2 - 1, etched ? kShadowColor : color);
     DrawLabel(dc, rect.left + kCheckColumn, y, label, color, etched);
-    if (!accelerator.IsEmpty()) DrawLabel(dc, geometry.acceleratorLeft, y, accelerator, color, etched);
+    int acceleratorLeft = rect.left - kFrame + geometry.acceleratorLeft;
+    if (!accelerator.IsEmpty()) DrawLabel(dc, acceleratorLeft, y, accelerator, color, etched);
     if (item.popup) {
       // A small triangle pointing right.
       int x = rect.right - 10, middle = rect.top + rect.Height() / 2;
